Make reloading the bevel page's controls cheaper while a track bar is being dragged. Each position of the drag reports an edit and then reloads the page. Each reload sets all three number edits again, including those whose number has not moved, and every such call formats text and asks for a repaint. A number edit that already shows the page's value should be left untouched by a reload. What the controls show afterwards must stay as it is today, including for values that an edit rounds or limits to its range, and for half-typed text.

The path that matters here is a drag on one of the track bars. Each new position runs the track's handler, which writes the page field and calls Report. Report calls m_page.Edit and then ShowPage, so ShowPage runs at least once for every position the handle passes through. The page can also ask for a reload through its listener, and if the view does that while it handles the edit, which it probably does after applying a value, the same step runs ShowPage twice.

ShowPage calls SetValue on characterDepthEdit, bevelDepthEdit and smoothnessEdit without looking at what they hold. CSpinEdit::SetValue passes the number to QDoubleSpinBox::setValue and then stores it in m_requested. Qt does not return early there when the number is the same: it boxes the value, formats the text to compare it with the line edit, and schedules a repaint of the control. During a drag, two of the three edits usually have nothing new to show, so most of that work is wasted.

The tracks and buttons are a different matter. QAbstractSlider::setValue returns at once when the value and position are unchanged, and setChecked and setEnabled also have little to do when the state already matches. Extra checks in front of them would add code and save almost nothing, so I leave those calls as they are and deal with the number edits only.

The simplest idea is to compare GetValue() with the page's number and skip SetValue when they are equal. That fails for ordinary track positions. TrackToBevelDepth multiplies the position by 0.025, so position 1 puts 0.025 into the page, while an edit with two decimals holds 0.03. The raw numbers would never match and the edit would be set on every reload. The page's number therefore has to be compared as the edit would round it.

The edit's own formatting gives exactly that. textFromValue rounds to the edit's decimals and uses its locale, so two numbers that produce the same text are the same number to the edit. ShowsAlready formats the wanted number and the held number, and it also compares the text on screen. The last comparison matters because half-typed or cleared text can stand in the field while the value underneath is unchanged. A reload puts the proper text back today, and it must still do so.

The range needs the same care. The page's curveSmoothness starts at 0, and an edit whose range begins at 1 shows 1 for it. Without limiting the number first, the comparison would see "0" against "1" and set the edit at every reload for as long as the page holds 0. I clamp the wanted number with Minimum() and Maximum() before comparing. When the edit does have to be set, it still receives the page's own number, not the clamped one, just as it does now.

Formatting is not free either, so I avoid it where the answer is obvious. If the held and wanted numbers lie a small step or more apart, the edit certainly needs setting and ShowsAlready returns false without building any text. A false answer is always safe, because it only leads to the SetValue call that is made today. The small step therefore works as a plain threshold, and floating-point noise around it cannot give a wrong result: a difference just below it simply goes on to the text comparison.

Take a drag of the character depth from position 20 to 21, with a bevel depth of 0.25 and a smoothness of 5 already shown. TrackToCharacterDepth(21) gives 1.05. Under the present lines one ShowPage calls SetValue with 1.05, 0.25 and 5, and if the view also reloads during Edit, the step makes six such calls. Under the new lines the first reload sets 1.05, because the edit still holds 1.00, and finds "0.25" and "5" already in place. A second reload with the same numbers finds all three in place, so the step makes one call.

Now take a bevel depth of 0.025 in the page and an edit with two decimals and a small step of 0.01 that holds 0.03. The two numbers are 0.005 apart, which is less than the small step, so the texts are compared. Both numbers format as "0.03", the field reads "0.03", and the edit is left alone. The same comparison also absorbs the tiny error that appears if a depth passes through a float in an element and comes back slightly different.

One side effect of SetValue needs attention: it records m_requested. If the operator moves an edit with an arrow, the control already reads correctly when ShowPage runs, so skipping the call could leave m_requested at the previous number. Each edit's changed handler therefore calls SetValue with the reported value before Report. The value is the one the edit already holds, so no second change event follows, and text typed as "1" in a two-decimal edit still becomes "1.00" during the same change.

After that, m_requested can lag only where two page numbers look identical in the edit, for instance 0.025 followed by 0.03. That would matter only if something raised the decimals of a live edit on this page and the control then reapplied the recorded number. I do not expect that to happen, but how CSpinEdit uses m_requested still has to be checked in its implementation.

I considered dropping the second reload instead. The page has ReloadCount(), and Report could compare it before and after Edit and skip ShowPage if it had moved. But a moved count only says that a reload took place, not that the page stayed the same afterwards. Taking the listener away during Edit is worse, since the controls would be stale in the meantime and putting the listener back could overwrite one that somebody else had set. Keeping ShowPage after Edit and making it cheap leaves the final state right by construction.

I also leave the number of reported edits alone. Merging several track positions into one Edit would save more in the view, but the selected elements would then follow the drag differently, and that is a change in behaviour rather than a cheaper reload. The m_showing flag stays as well, because an edit or track that really is set still emits its change signal and the handlers must ignore it.

A test should drag one track and check that its own edit follows, and that the other two receive no paint event, counted with an event filter once the widget has settled. It should also check that a reload restores a cleared field, that a page smoothness of 0 leaves the edit at the bottom of its range, and that each user change is reported once with its code. The final values and texts should match today's in every one of these cases, and the repaint count is the only thing that should drop.

@@ -1,7 +1,9 @@
 /*
  * Builds the bevel page's controls in code and keeps them in step with a page object that holds
  * the values. A user change is written into the page, passed to Report with an edit code, and then
- * ShowPage reloads every control from the page. The page can also ask for a reload through the
+ * ShowPage brings every control in step with the page. Dragging a track does this at every position,
+ * so a number edit that already reads right is left alone: setting it would format its text and
+ * repaint it for nothing. The page can also ask for a reload through the
  * listener set in the constructor. Because ShowPage moves the same controls that report edits,
  * m_showing mutes the handlers meanwhile. The page is held by reference and may go first, so a
  * weak token is checked before it is touched late.
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "properties/ObjectPages.h"
 #include "widgets/SpinEdit.h"
@@ -45,6 +51,29 @@
   return track;
 }
 
+// Whether setting the edit to `value` would leave both its number and its text as they are. False is
+// always a safe answer: the edit is then set once more than needed.
+bool ShowsAlready(const CSpinEdit& edit, double value) {
+  const double held = edit.GetValue();
+  // The edit keeps a number outside its range at the nearer end.
+  const double wanted = std::clamp(value, edit.Minimum(), edit.Maximum());
+  // This far apart the edit has to be set anyway, and no text is needed to tell.
+  if (std::abs(held - wanted) >= edit.SmallStep()) return false;
+  // The edit rounds to its decimals, so the numbers are compared as it would write them: with two
+  // decimals a page value of 0.025 is held as 0.03.
+  const QString wantedText = edit.textFromValue(wanted);
+  if (edit.textFromValue(held) != wantedText) return false;
+  // Half-typed or cleared text can stand over an unchanged number; a reload replaces it.
+  return edit.text() == wantedText;
+}
+
+// Shows one page value in its edit and its track. QSlider returns early by itself when the position
+// is unchanged; the spin box behind the edit does not, so the edit is tested first.
+void ShowPair(CSpinEdit& edit, QSlider& track, double value, int position) {
+  if (!ShowsAlready(edit, value)) edit.SetValue(value);
+  track.setValue(position);
+}
+
 }  // namespace
 
 BevelPropWidget::BevelPropWidget(CBevelPropPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
@@ -100,9 +129,13 @@
 
   // The edit and the track of a pair write the same page field and report the same code. The track
   // goes through the page's static conversion, since its positions are whole numbers.
+  // An edit is set to the value it has just reported. That emits nothing, as the value is the same,
+  // but it writes typed text out in full and lets the edit record the number as requested. ShowPage
+  // cannot be relied on for this, because it passes over an edit that already reads right.
   connect(characterDepthEdit, &CSpinEdit::changed, this, [this](double value) {
     if (m_showing) return;
     m_page.characterDepth = value;
+    characterDepthEdit->SetValue(value);
     Report(3);
   });
   connect(characterDepthTrack, &QSlider::valueChanged, this, [this](int position) {
@@ -113,6 +146,7 @@
   connect(bevelDepthEdit, &CSpinEdit::changed, this, [this](double value) {
     if (m_showing) return;
     m_page.bevelDepth = value;
+    bevelDepthEdit->SetValue(value);
     Report(1);
   });
   connect(bevelDepthTrack, &QSlider::valueChanged, this, [this](int position) {
@@ -124,6 +158,7 @@
     if (m_showing) return;
     // The cast drops any fraction, so 4.9 would be stored as 4.
     m_page.curveSmoothness = int(value);
+    smoothnessEdit->SetValue(value);
     Report(28);
   });
   connect(smoothnessTrack, &QSlider::valueChanged, this, [this](int position) {
@@ -159,6 +194,8 @@
 // The page's edit, then the controls show the page again (the other of a pair follows).
 void BevelPropWidget::Report(int code) {
   // Edit runs code outside this widget, so the page is tested again before ShowPage reads it.
+  // That code may have reloaded the controls through the listener already. ShowPage still follows,
+  // since the page may have changed after that reload; if it has not, no number edit is set again.
   m_page.Edit(code);
   if (!m_pageAlive.expired()) ShowPage();
 }
@@ -167,12 +204,12 @@
   // Setting a value emits the change signals. Without this flag each one would write back into the
   // page and report an edit the user never made.
   m_showing = true;
-  characterDepthEdit->SetValue(m_page.characterDepth);
-  characterDepthTrack->setValue(CBevelPropPage::CharacterDepthToTrack(m_page.characterDepth));
-  bevelDepthEdit->SetValue(m_page.bevelDepth);
-  bevelDepthTrack->setValue(CBevelPropPage::BevelDepthToTrack(m_page.bevelDepth));
-  smoothnessEdit->SetValue(m_page.curveSmoothness);
-  smoothnessTrack->setValue(m_page.curveSmoothness);
+  // During a drag only one of the three pairs moves; the edits of the other two are not touched.
+  ShowPair(*characterDepthEdit, *characterDepthTrack, m_page.characterDepth,
+           CBevelPropPage::CharacterDepthToTrack(m_page.characterDepth));
+  ShowPair(*bevelDepthEdit, *bevelDepthTrack, m_page.bevelDepth,
+           CBevelPropPage::BevelDepthToTrack(m_page.bevelDepth));
+  ShowPair(*smoothnessEdit, *smoothnessTrack, m_page.curveSmoothness, m_page.curveSmoothness);
   for (int i = 0; i < 6; ++i) typeButtons[size_t(i)]->setChecked(i == m_page.bevelType);
   // Radios in one group box exclude each other, so checking the current mode also clears the
   // former one.
